The stand-in tool tests for the wallpaper repeat themselves. Each one clears the command log, sets the wallpaper and reads the log back in separate statements, so a forgotten clear would mix old commands into a comparison. The Plasma test also discards the result of setting the wallpaper, which the per-desktop test checks. In the expected commands, long identical beginnings hide the few words that differ. Remove this repetition so that a mistake is easy to see, and have Plasma checked for success too. The command lines expected for each desktop must stay exactly the same.

The `StandInTools` fixture offers two halves of one operation. `Calls()` reads whatever the log holds, and `ClearCalls()` removes the log so that the next read shows only newer commands. What the tests actually want is the list of commands that one `SetDesktopWallpaper` call runs, and they assemble that from three statements each time. The per-desktop loop does it twice, and the Plasma test does it once in full and once without the clear, because its log is still empty at that point.

The weakness is that correctness depends on remembering the order. Take the MATE row, which expects two commands when a picture is set. If the clear inside the inner loop were missing, the second pass would read five lines, one left from clearing Cinnamon and two from each pass, and the comparison would fail for a reason that has nothing to do with the wallpaper code. In the Plasma test, a missing clear before `"(none)"` would leave two calls where `ASSERT_EQ` wants one.

There is also a small gap in the Plasma test. Both of its calls to `pf::SetDesktopWallpaper` drop the returned bool, while the loop over the other desktops wraps the same function in `EXPECT_TRUE`. The function is declared to return false when the setting could not be recorded, and applying it to the live desktop is best effort. Neither the double quote in the Plasma path nor the choice of desktop should therefore make it fail, so checking the result there is reasonable.

I fold the whole operation into one fixture method, `CallsFor(path)`. It removes the log, sets the wallpaper under `EXPECT_TRUE`, and returns the lines that were logged. `Calls()` and `ClearCalls()` then have no separate purpose in the two tests that use the fixture, so I replace them instead of keeping three ways to reach the same log. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, and continuing after a failure matches what the loop does today. I stream the path into that expectation, because the failing line is now shared by every caller.

The case of no log file needs to keep working in both directions. `fs::remove` on a path that does not exist simply returns false, so the first use in a test is safe without a guard. After the call, a missing log still means that no tool ran, and the method still returns an empty vector in that case. A test that expects commands then fails on the comparison, not on a read error.

The second source of repetition is the expected table. The GNOME and Cinnamon rows repeat `gsettings set` and a schema name in nearly every string, and the Xfce row repeats a long `xfconf-query` property path for each of its two monitors. The interesting parts are the key and the value at the end, and those are the hardest parts to pick out. I give each repeated beginning a local name, so a row reads as a key and a value.

I considered generating the GNOME and Cinnamon rows from one function that takes the schema, since they look alike. They are not the same, though. GNOME receives `picture-uri-dark` and no emptying step, while Cinnamon has its `picture-uri` emptied first. A function would need a switch for that, and the table would stop showing the sequence directly. Named prefixes keep every command as its own entry, in order. I leave the `gsettings get` queries and the `-l` listing written out in full, because they do not share those prefixes.

Trailing spaces need care, since an empty value shows up in the log as a space at the end of the line. For MATE, the prefix `mate` is `gsettings set org.mate.background picture-filename ` with its final space, so on its own it is already the emptying command. With the picture appended, it becomes `gsettings set org.mate.background picture-filename /w/my pics/Orvane.bmp`. Both values equal the literals in the present table. A comment should say why a bare prefix or an entry that ends in a space is deliberate.

Xfce works the same way. `monitor0 + "last-image -s "` yields the emptying command for the first monitor, and `monitor0 + "image-style -s 0"` yields the clearing command, character for character as now. The raw picture path also gets a name, `path`, which the loop passes to `CallsFor`, so the picture that is set and the one expected for MATE and Xfce cannot drift apart. I keep `uri` as a separate literal instead of deriving it from `path`, because encoding it in the test would repeat the logic under test.

These are tests, so the existing comparisons are what pins the behaviour down. The full vectors must still match on both passes and after clearing, and `GetDesktopWallpaper()` must still report `"(none)"` for each desktop. In the Plasma test, the single-call assertions and the checks on the script text stay as they are, and the two success checks are the only new expectations.

@@ -88,12 +88,14 @@
     // ORVANE_DESKTOP is set to record rather than back to its earlier value.
     setenv("ORVANE_DESKTOP", "record", 1);
   }
-  std::vector<std::string> Calls() const {
+  // Sets the wallpaper and returns the command lines that this one call ran, in order.
+  std::vector<std::string> CallsFor(const std::string& path) const {
+    // The tools append to the log, so what earlier calls left there goes first.
+    fs::remove(log_);
+    EXPECT_TRUE(pf::SetDesktopWallpaper(path)) << path;
     // No log file means no tool ran, giving an empty list rather than an error.
     return fs::exists(log_) ? Lines(orvane::test::ReadFile(log_)) : std::vector<std::string>{};
   }
-  // After this, Calls() shows only commands issued from here on.
-  void ClearCalls() const { fs::remove(log_); }
 
   fs::path bin_;
   fs::path log_;
@@ -113,47 +115,47 @@
   };
   // The space is percent-encoded only in URI-valued keys; MATE and Xfce get the raw path.
   const std::string uri = "file:///w/my%20pics/Orvane.bmp";
+  const std::string path = "/w/my pics/Orvane.bmp";
+  // How the commands that change a setting begin. One that ends in a space sets an empty value.
+  const std::string gnome = "gsettings set org.gnome.desktop.background ";
+  const std::string cinnamon = "gsettings set org.cinnamon.desktop.background ";
+  const std::string mate = "gsettings set org.mate.background picture-filename ";
+  const std::string monitor0 = "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/";
+  const std::string monitorDp1 = "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-1/workspace0/";
   // GNOME reads picture-options and, because the script answers 'none', sets it to zoom. Xfce
   // empties and then sets only the two last-image keys from the listing, leaving image-style
   // alone. Clearing on Xfce touches only image-style, setting it to 0.
   const std::vector<Case> cases = {
       {"ubuntu:GNOME",
-       {"gsettings set org.gnome.desktop.background picture-uri " + uri,
-        "gsettings set org.gnome.desktop.background picture-uri-dark " + uri,
+       {gnome + "picture-uri " + uri,
+        gnome + "picture-uri-dark " + uri,
         "gsettings get org.gnome.desktop.background picture-options",
-        "gsettings set org.gnome.desktop.background picture-options zoom"},
-       {"gsettings set org.gnome.desktop.background picture-options none"}},
+        gnome + "picture-options zoom"},
+       {gnome + "picture-options none"}},
       {"X-Cinnamon",
-       {"gsettings set org.cinnamon.desktop.background picture-uri ",
-        "gsettings set org.cinnamon.desktop.background picture-uri " + uri,
+       {cinnamon + "picture-uri ",
+        cinnamon + "picture-uri " + uri,
         "gsettings get org.cinnamon.desktop.background picture-options",
-        "gsettings set org.cinnamon.desktop.background picture-options zoom"},
-       {"gsettings set org.cinnamon.desktop.background picture-options none"}},
-      {"MATE",
-       {"gsettings set org.mate.background picture-filename ",
-        "gsettings set org.mate.background picture-filename /w/my pics/Orvane.bmp"},
-       {"gsettings set org.mate.background picture-filename "}},
+        cinnamon + "picture-options zoom"},
+       {cinnamon + "picture-options none"}},
+      {"MATE", {mate, mate + path}, {mate}},
       {"XFCE",
        {"xfconf-query -c xfce4-desktop -l",
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s ",
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/last-image -s /w/my pics/Orvane.bmp",
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-1/workspace0/last-image -s ",
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorDP-1/workspace0/last-image -s /w/my pics/Orvane.bmp"},
+        monitor0 + "last-image -s ",
+        monitor0 + "last-image -s " + path,
+        monitorDp1 + "last-image -s ",
+        monitorDp1 + "last-image -s " + path},
        {"xfconf-query -c xfce4-desktop -l",
-        "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor0/workspace0/image-style -s 0"}},
+        monitor0 + "image-style -s 0"}},
   };
   for (const Case& c : cases) {
     setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
     // Setting the same path twice must repeat the emptying step, or those desktops would see no
     // change.
     for (int time = 1; time <= 2; ++time) {  // the same path again: the same change again
-      ClearCalls();
-      EXPECT_TRUE(pf::SetDesktopWallpaper("/w/my pics/Orvane.bmp"));
-      EXPECT_EQ(Calls(), c.set) << c.desktop << " time " << time;
+      EXPECT_EQ(CallsFor(path), c.set) << c.desktop << " time " << time;
     }
-    ClearCalls();
-    EXPECT_TRUE(pf::SetDesktopWallpaper("(none)"));
-    EXPECT_EQ(Calls(), c.cleared) << c.desktop;
+    EXPECT_EQ(CallsFor("(none)"), c.cleared) << c.desktop;
     // After clearing, each desktop in turn reports "(none)" back.
     EXPECT_EQ(pf::GetDesktopWallpaper(), "(none)");
   }
@@ -163,8 +165,7 @@
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
   // The path holds a double quote, which must become %22 in the URI so it cannot end the script's
   // string literal early.
-  pf::SetDesktopWallpaper("/w/a\"b/Orvane.bmp");
-  std::vector<std::string> calls = Calls();
+  std::vector<std::string> calls = CallsFor("/w/a\"b/Orvane.bmp");
   ASSERT_EQ(calls.size(), 1u);
   const std::string prefix =
       "dbus-send --session --dest=org.kde.plasmashell --type=method_call /PlasmaShell "
@@ -178,9 +179,7 @@
             std::string::npos)
       << calls[0];
 
-  ClearCalls();
-  pf::SetDesktopWallpaper("(none)");
-  calls = Calls();
+  calls = CallsFor("(none)");
   ASSERT_EQ(calls.size(), 1u);
   // Clearing switches the wallpaper plugin rather than naming an empty picture.
   EXPECT_NE(calls[0].find("d.wallpaperPlugin = \"org.kde.color\""), std::string::npos);
